When the simulator misreads a byte stream, the splitter's items show what was cut but not why. A cut payload does not say how many bytes were announced. Garbage does not say whether it was a broken mnemonic or an unfinished argument, and a command whose trailer blanks came short looks ordinary. Please add diagnostic output that explains these decisions, along with the silences that end pending input, the payload announcements and the items produced. It should use a Qt logging category whose debug output is off by default, and the items themselves must stay the same.

CommandSplitter cuts an unframed byte stream into items, and most of its decisions rest on timing or on counts that it keeps privately. An Item carries a kind, its bytes, a time and, for a command, the table entry and the argument. That is enough to act on, but not enough to explain a surprising cut. The reason for a cut exists only for a moment inside the splitter and is then overwritten.

The clearest case is the payload. When flush runs in State::Payload, it emits a PayloadCut item holding the bytes that did come. The bytes still due are in m_remaining, but nothing reports them. In State::Idle with a payload announced, flush sets m_payloadAhead to 0 and emits a cut item with no bytes, so the announced length is lost there too.

Garbage has a similar ambiguity. An unfinished mnemonic and an unfinished argument share one branch in flush, and both end up in m_garbage through addGarbage. A candidate that stops matching in take also turns its first byte into garbage. By the time flushGarbage emits the item, these origins are merged into one run of bytes, and someone studying a resynchronisation problem has to replay the stream by hand.

The trailer is quieter still. In take, a byte that is not a blank ends State::Trailer early and the command is emitted as usual. That behaviour is deliberate and I keep it. However, a sender that writes too few blanks is exactly what a simulator should help to uncover, and at present the only hint is the length of Item::bytes.

I considered putting the reason into Item itself, but that would change a struct that the simulator and the tests use, and it would turn a diagnostic aid into part of the interface. Logging from the callers does not work either, because m_remaining, m_payloadAhead and m_startMs are private. The messages therefore belong in the splitter, at the points where these values still hold.

For the output I use a Qt logging category local to this source file, named qxsim.commandsplitter, with QtInfoMsg as its threshold. Every message goes through qCDebug, so none appears until somebody enables debug for the category, for instance through QT_LOGGING_RULES. The macro also skips its streamed arguments while the category is disabled, so no hex text is built per byte or per item in normal use. I avoid warnings because a short trailer or stray bytes can be a perfectly intended simulator input.

Silence is reported in feed and checkSilence, not in flush. Both callers know the time that triggered the cut, whereas flush takes no argument and also serves the case where the line closes. This gives a useful distinction: a cut preceded by a silence message was caused by silence, and a cut without one came from a direct call to flush. In checkSilence the message comes after the early return, so polling an idle splitter, or one still within its limit, writes nothing.

Take a payload of 10 bytes announced right after a byte at 999 ms, followed by 61 62 63 at 1000, 1001 and 1002 ms, and then checkSilence(1502). Today the result is one PayloadCut item with three bytes and the time 1002, and nothing mentions the number 10. With the messages enabled, the item is the same, and the log says that the line was silent for 500 ms against a limit of 500 ms, that the payload was cut after 3 of 10 bytes, and that a cut payload of 3 bytes ended at 1002 ms with 61 62 63.

As a second example, consider a command whose trailerSpaces is 2, followed by one blank and then the letter W. Today the command is emitted with that one blank in its bytes, and W is taken again as the start of the next item. The new message says that the trailer was cut short by byte 57 after 1 of 2 blanks. It has to be written before emitCurrent, because emitCurrent sets m_command to nullptr.

The same care about stale members applies in flush. The branch for an unfinished command does not reset m_command, so the pointer may survive from an earlier command while a new mnemonic is still being collected. I therefore choose the message by m_state and read m_command only in State::Argument. In the Idle branch I take the announced length from m_payloadAhead before it becomes 0, and I do not use m_remaining there, since it can hold a leftover from an earlier item.

expectPayload gets its own messages because its mistakes are easy to miss. A negative length is clamped to zero without a trace, and a second announcement replaces one that has not begun. Both are now stated, and a positive announcement also reports m_lastMs, because the wait for the payload counts from the last byte fed. The clamping and the assignment themselves stay as they are.

Items are reported by one helper called from both emitCurrent and flushGarbage, so the wording is uniform. Bytes are shown in hex because garbage is often unprintable. Payloads can be large: the tests announce 2048 bytes, and the qxsim simulator announces LogoFormat::LogoSize. I therefore limit the hex text to the first 32 bytes and add the count of the rest, which for 2048 bytes reads as 2016 more. An empty array is written as "(no bytes)", which keeps a payload that never began and a command without an argument readable.

I do not add a message for every byte. Such a trace would bury the decisions, and the garbage item already lists the stray bytes. The broken-mnemonic message is written once per failed candidate and includes m_startMs, which would otherwise be hard to recover when silence or other garbage follows.

A test should first pin down that items are identical with the category enabled and disabled, covering kind, bytes, argument and time. Beyond that, it can enable the category with QLoggingCategory::setFilterRules and expect the messages for a partly received payload, a payload that never begins, a short trailer and an unfinished argument. The existing checks compare items and silence results, which these messages do not touch, so they should hold unchanged.

@@ -1,8 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandsplitter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Tells why the stream was cut where it was. Debug output is off by default;
+// QT_LOGGING_RULES="qxsim.commandsplitter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommandSplitter, "qxsim.commandsplitter", QtInfoMsg)
+
+// A payload can run to kilobytes, so a message shows only the beginning of a long item.
+constexpr qsizetype MaxLoggedBytes = 32;
+
+// The bytes in hex, since garbage is often unprintable, and the count of those left out.
+QByteArray hexDump(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArrayLiteral("(no bytes)");
+    QByteArray hex = bytes.left(MaxLoggedBytes).toHex(' ');
+    if (bytes.size() > MaxLoggedBytes) {
+        hex += " ... (";
+        hex += QByteArray::number(bytes.size() - MaxLoggedBytes);
+        hex += " more)";
+    }
+    return hex;
+}
+
+const char *kindName(CommandSplitter::Item::Kind kind)
+{
+    switch (kind) {
+    case CommandSplitter::Item::Command:
+        return "command";
+    case CommandSplitter::Item::Garbage:
+        return "garbage";
+    case CommandSplitter::Item::Payload:
+        return "payload";
+    case CommandSplitter::Item::PayloadCut:
+        return "cut payload";
+    }
+    return "unknown item";
+}
+
+void logItem(const CommandSplitter::Item &item)
+{
+    if (item.kind == CommandSplitter::Item::Command) {
+        qCDebug(lcCommandSplitter).noquote()
+            << kindName(item.kind) << item.command->mnemonic << "of" << item.bytes.size()
+            << "bytes, last at" << item.ms << "ms, argument:" << hexDump(item.argument);
+        return;
+    }
+    qCDebug(lcCommandSplitter).noquote()
+        << kindName(item.kind) << "of" << item.bytes.size() << "bytes, last at" << item.ms
+        << "ms:" << hexDump(item.bytes);
+}
+
+} // namespace
 
 // Silence since the previous byte first ends whatever was pending, and only then is the new byte
 // taken; e.g. with a command open and a 5 ms limit, a byte arriving 6 ms after the last flushes
@@ -10,8 +66,11 @@
 QList<CommandSplitter::Item> CommandSplitter::feed(char byte, qint64 ms)
 {
     QList<Item> out;
-    if (!isIdle() && ms - m_lastMs >= silenceLimit())
+    if (!isIdle() && ms - m_lastMs >= silenceLimit()) {
+        qCDebug(lcCommandSplitter) << "byte at" << ms << "ms comes after" << (ms - m_lastMs)
+                                   << "ms of silence, limit" << silenceLimit() << "ms";
         out += flush();
+    }
     m_lastMs = ms;
     // An announced payload begins only when the splitter is Idle; pending garbage is reported
     // first so items stay in arrival order.
@@ -31,6 +90,8 @@
     // calling it early is harmless.
     if (isIdle() || now - m_lastMs < silenceLimit())
         return {};
+    qCDebug(lcCommandSplitter) << "line silent for" << (now - m_lastMs) << "ms at" << now
+                               << "ms, limit" << silenceLimit() << "ms";
     return flush();
 }
 
@@ -49,6 +110,8 @@
         if (m_payloadAhead > 0) {
             // The announced block never began.
             flushGarbage(out);
+            qCDebug(lcCommandSplitter) << "announced payload of" << m_payloadAhead
+                                       << "bytes never began";
             m_payloadAhead = 0;
             // m_current is empty while Idle, so the cut item carries no bytes and is stamped with
             // the last byte's time.
@@ -57,20 +120,39 @@
         }
         break;
     case State::Payload:
+        // m_remaining still holds the bytes due, so the announced length can be told.
+        qCDebug(lcCommandSplitter) << "payload cut after" << m_current.size() << "of"
+                                   << (m_current.size() + m_remaining) << "bytes";
         emitCurrent(Item::PayloadCut, out);
         break;
     case State::OpenArgument:
         // An open argument ends with whatever came; if the command wants trailer blanks, the
         // silence stands in for them and the command is emitted at once.
+        qCDebug(lcCommandSplitter) << "open argument of" << m_command->mnemonic << "ends after"
+                                   << (CommandTable::OpenArgMaxLength - m_remaining)
+                                   << "of at most" << CommandTable::OpenArgMaxLength << "bytes";
         argumentDone(out);
         if (m_state == State::Trailer)
             emitCurrent(Item::Command, out);
         break;
     case State::Trailer:
+        qCDebug(lcCommandSplitter) << "trailer of" << m_command->mnemonic << "ends after"
+                                   << (m_command->trailerSpaces - m_remaining) << "of"
+                                   << m_command->trailerSpaces << "blanks";
         emitCurrent(Item::Command, out);
         break;
     case State::Mnemonic:
     case State::Argument:
+        // m_command may be left over from an earlier command while a mnemonic is still growing,
+        // so only the state tells which message applies.
+        if (m_state == State::Argument) {
+            qCDebug(lcCommandSplitter) << "argument of" << m_command->mnemonic << "unfinished,"
+                                       << m_remaining << "of" << m_command->argLength
+                                       << "bytes missing";
+        } else {
+            qCDebug(lcCommandSplitter) << "mnemonic unfinished after" << m_current.size()
+                                       << "bytes, begun at" << m_startMs << "ms";
+        }
         // An unfinished command is not obeyed; it is reported as garbage.
         addGarbage(m_current, m_currentMs, out);
         m_current.clear();
@@ -84,7 +166,18 @@
 void CommandSplitter::expectPayload(qsizetype length)
 {
     // Negative lengths count as zero, which announces nothing.
+    if (length < 0)
+        qCDebug(lcCommandSplitter) << "negative payload length" << length << "counts as zero";
+    if (m_payloadAhead > 0) {
+        qCDebug(lcCommandSplitter) << "announced payload of" << m_payloadAhead
+                                   << "bytes is replaced before it began";
+    }
     m_payloadAhead = std::max<qsizetype>(length, 0);
+    // The wait for the payload counts from the last byte, hence its time.
+    if (m_payloadAhead > 0) {
+        qCDebug(lcCommandSplitter) << "payload of" << m_payloadAhead
+                                   << "bytes expected, last byte came at" << m_lastMs << "ms";
+    }
 }
 
 void CommandSplitter::take(char byte, qint64 ms, QList<Item> &out)
@@ -112,6 +205,9 @@
         }
         // Not a command after all: its first byte is garbage, and a mnemonic may
         // begin anywhere in the rest.
+        qCDebug(lcCommandSplitter).noquote()
+            << "no mnemonic begins with" << hexDump(m_current) << "- candidate begun at"
+            << m_startMs << "ms is dropped, its first byte is garbage";
         const QByteArray rest = m_current.mid(1);
         addGarbage(m_current.left(1), m_startMs, out);
         m_current.clear();
@@ -135,6 +231,11 @@
         // A non-blank ends the trailer early: the command is emitted with the blanks so far, and
         // the byte is taken again as the start of the next item.
         if (byte != ' ') {
+            qCDebug(lcCommandSplitter).noquote()
+                << "trailer of" << m_command->mnemonic << "cut short by byte"
+                << hexDump(QByteArray(1, byte)) << "after"
+                << (m_command->trailerSpaces - m_remaining) << "of" << m_command->trailerSpaces
+                << "blanks";
             emitCurrent(Item::Command, out);
             take(byte, ms, out);
             return;
@@ -200,6 +301,7 @@
         item.argument = m_argument;
     }
     out.append(item);
+    logItem(item);
     m_current.clear();
     m_argument.clear();
     m_command = nullptr;
@@ -228,5 +330,6 @@
     item.bytes = m_garbage;
     item.ms = m_garbageMs;
     out.append(item);
+    logItem(item);
     m_garbage.clear();
 }
